Event data passed to `FakeResponse::sseEvent` is split into data lines at "\n" and "\r\n", but a lone "\r" stays inside a line. The event-stream format counts a lone "\r" as a line ending too, so a conforming reader loses the text after it. Give such text its own data line, and keep the output the same for data without a lone "\r".

`sseEvent` copies `data` into `payload`, replaces "\r\n" with "\n", and splits the result on '\n'. This covers two of the three line endings that the event-stream format defines. The third, a "\r" without a "\n" after it, passes through both steps and ends up in the middle of a line that the function writes as one. The comment above that code says the reader rebuilds `data` exactly, and for such input a conforming reader does not.

Take `data` of "a\rb" with `event` and `id` empty. Today the result is "data: a\rb\n\n". A reader that follows the format ends the first line at the "\r", then meets a line "b", which has no known field name, and ignores it. The event arrives with the data "a". With the new behaviour the result is "data: a\ndata: b\n\n", and the reader gets "a\nb". The "\r" itself comes back as "\n", just as a "\r\n" already does, because the format joins data lines with "\n". The comment therefore has to promise the lines and not the exact bytes.

A second `replace`, from '\r' to '\n', would give the same lines as long as it ran after the first one. In the other order, each "\r\n" would turn into two endings and produce a spurious empty line. I prefer a file-local helper that walks `data` once and states the three endings in one place, so nothing depends on the order of two rewrites. It returns views into `data`, which stays valid while `sseEvent` runs, so the intermediate `payload` copy is no longer needed. The helper can live in an anonymous namespace because `sseEvent` keeps its signature.

The edge cases are at the ends of the input. Empty `data` must still give one empty data line, so the helper appends the remainder after the loop even when it is empty. For the same reason, a trailing ending leaves an empty last line, as `split` does now for "\n". Data of "a\r\nb\r" today ends in "data: b\r\n", where the reader takes "\r\n" as a single ending and the final "\r" vanishes. The helper gives the lines "a", "b" and an empty one. The check for "\n" after "\r" also has to stay within the size of the view.

Callers that pass compact JSON, such as the "done" event in the assistant stream benchmark, have no raw "\r" in their data, so their bytes do not change. A test should pin down "a\rb", the mixed "a\r\nb\r", and "\r\r\n", which has two endings and so gives three empty data lines. It should also repeat "a\n\nb", "a\r\nb" and empty data, to show that the output for these stays as it is.

@@ -5,6 +5,31 @@
  * delays, chunks and failures are only recorded as fields.
  */
 #include "fake_response.h"
+
+namespace {
+
+// Splits data where an event stream reader would: at "\n", at "\r\n" and at a lone "\r". Empty data
+// gives one empty line, and an ending at the very end leaves an empty last line. The views point
+// into data.
+QList<QByteArrayView> eventStreamLines(QByteArrayView data)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(data.sliced(start, i - start));
+        // "\r\n" is a single ending, so its "\n" must not end another, empty line.
+        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(data.sliced(start));
+    return lines;
+}
+
+} // namespace
 
 FakeResponse FakeResponse::json(const nlohmann::ordered_json &body, int status)
 {
@@ -83,14 +108,12 @@
         out += "id: " + id.toByteArray() + '\n';
     if (!event.isEmpty())
         out += "event: " + event.toByteArray() + '\n';
-    // Each line, empty ones included, is a data line, so the reader rebuilds data exactly.
-    QByteArray payload = data.toByteArray();
-    // Done before the split, or each line of CRLF text would keep a trailing "\r". Data of
-    // "a\n\nb" becomes three data lines, the middle one empty, and empty data still gives one.
-    payload.replace("\r\n", "\n");
-    const QList<QByteArray> lines = payload.split('\n');
-    for (const QByteArray &line : lines)
-        out += "data: " + line + '\n';
+    // Each line, empty ones included, is a data line, so the reader gets every line back, joined
+    // by "\n" whatever ended it in data. Data of "a\n\nb" becomes three data lines, the middle one
+    // empty, and empty data still gives one.
+    const QList<QByteArrayView> lines = eventStreamLines(data);
+    for (QByteArrayView line : lines)
+        out += "data: " + line.toByteArray() + '\n';
     // The blank line ends the event; without it a reader would join the next event to this one.
     out += '\n';
     return out;
